The step between content and viewport coordinates is spelled out separately in the row layout, the separator painting and both mouse handlers, and the rounding to whole pixels is repeated along with it. Separator painting also works out for itself which rows are in sight, although the layout has already settled that. If one copy changes without the others, lines, widgets and clicks stop agreeing. Give the rounding and the scroll offset for these places one definition each, and let the separators follow the rows that the layout shows. Scrolling, painting, selection and signals should behave as they do today.

The table keeps row positions as doubles in content coordinates, while widgets, separators and mouse events live in viewport coordinates. The two differ by the value of the vertical scroll bar. Today each user of that relation writes it out again. The geometry loop in layoutRows() has int(std::lround(m_rowTops[row])) - top, and paintEvent() has int(std::lround(m_rowTops[row + 1])) - scroll - 1. Both mouse handlers add verticalScrollBar()->value() to event->position().y(). The same scroll value is called top in one function and scroll in another, so the repetition is easy to overlook.

The copies have to agree exactly. A separator is meant to sit on the last pixel of its row, and that only holds against the row widget if both round the content position first and subtract the scroll value afterwards. Nothing in the present code states that rule; it just happens to be written the same way twice. Someone who adjusts the rounding for the widgets would have to know that paintEvent() needs the same adjustment.

The second piece of repetition is the choice of rows. The separator loop starts at std::max(rowAt(scroll), 0) and runs until a line falls at or below the viewport height. That is a second calculation of the rows in sight, with its own fallback and its own end condition. The class already has the answer, because m_shown is documented in the header as the widgets in sight by row. Its keys are ordered row numbers, which is all the painting needs.

I put three small functions in an unnamed namespace: toPixels() for the rounding, toViewportY() for content to viewport, and contentYUnder() for a mouse event back to content. Private member functions would read slightly better at the call sites, but they need declarations in the header, and this cleanup has no reason to touch it. The two functions that need the scroll value take a const QAbstractScrollArea&, whose verticalScrollBar() is public, so free functions lose nothing. The setValue() call in selectRowAndScrollToVisible() uses toPixels() as well, so that int(std::lround(...)) is not left standing beside a function that does the same.

An example with whole numbers: the tops are 0, 20, 50 and 80, the scroll value is 25 and the viewport is 40 high, so rows 1 and 2 are in sight. Under the present lines, row 1 gets y 20 - 25 = -5 and height 30, and row 2 gets y 25 and height 30. The separator of row 1 is at 50 - 25 - 1 = 24. The one for row 2 would be at 54, which is not below 40, so the loop breaks. With the new lines, toViewportY() returns the same -5 and 25, the separator positions are again 24 and 54, and the break still applies to 54.

Fractions are where the order of rounding matters. With a top of 20.5 and a scroll value of 3, std::lround gives 21 and the widget starts at 18, so the separator of the row above is at 17. Both present copies do this, and the shared function keeps it. The widget height is still rounded from the difference of two tops, not taken from two rounded edges. Changing that could alter the geometry of rows with fractional heights, so I leave it alone.

I keep the check against the viewport height inside the loop over m_shown. The last row in sight can be cut off at the bottom, and then its line belongs outside the viewport. Clipping would probably hide it, but on a scaled display a line right at the edge might bleed into the last device pixel. The only other difference I can construct is a row less than half a pixel high that starts exactly at the bottom edge. Its line falls on the same pixel row as the line of the row before it, so with an opaque colour, dropping the second stroke is not visible.

The selection is a different case. Its rectangle is drawn antialiased and is moved by the scroll value without any rounding, so sending it through toViewportY() would shift it for fractional tops. I only fold the translation into the line that fetches the rectangle, and the local scroll variable then has no user left.

In mousePressEvent() the test for row >= 0 repeats a promise that selectRowAndScrollToVisible() already makes, since its declaration says that it does nothing for a row outside. A click below the last row therefore passes -1 and leaves the selection as it is. mouseDoubleClickEvent() keeps its own test, because it must not emit rowDoubleClicked for -1. It also has to look up the row before selecting, as selecting can scroll a different row under the mouse.

The public interface stays the same, so the window controller needs no change. The tests already call selectRowAndScrollToVisible(-1) and switch the separators between Qt::red and an invalid QColor. A useful addition would scroll to a position that cuts rows at both edges, then check that each line in view lies on the last pixel of its row's widget. A click below the last row should leave selectedRow() unchanged and emit no signal.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// Row tops and heights may be fractional, while widgets, separators and the scroll bar use whole
+// pixels.
+int toPixels(double length) {
+    return int(std::lround(length));
+}
+
+// Where a content position lies on the viewport: with a scroll of 25, a row top of 50 is at 25.
+// Everything that must line up with the row widgets goes through here, so that it rounds alike.
+int toViewportY(const QAbstractScrollArea& area, double contentY) {
+    return toPixels(contentY) - area.verticalScrollBar()->value();
+}
+
+// The other way round: the content position under the mouse, not rounded.
+double contentYUnder(const QAbstractScrollArea& area, const QMouseEvent& event) {
+    return event.position().y() + area.verticalScrollBar()->value();
+}
+
+} // namespace
 
 SearchBarTableView::SearchBarTableView(SearchBarTableSource& source, QWidget* parent)
     : QAbstractScrollArea(parent), m_source(source) {
@@ -77,7 +98,7 @@
         // from 290 to 320, y is 320 - 200 = 120. A row wholly above the view starts at its top
         // edge.
         const double y = visible.top() < rowRect.bottom() ? both.bottom() - visible.height() : both.top();
-        verticalScrollBar()->setValue(int(std::lround(y)));
+        verticalScrollBar()->setValue(toPixels(y));
     }
     viewport()->update();
     // Sent even when the row was already selected, and after the scrolling, so listeners find the
@@ -146,9 +167,11 @@
         m_source.configureView(*view, row);
         m_shown[row] = {identifier, view};
     }
+    // By now m_shown holds exactly the rows in sight; paintEvent() relies on that for the
+    // separators.
     for (auto& [row, entry] : m_shown) {
-        entry.second->setGeometry(0, int(std::lround(m_rowTops[row])) - top, viewport()->width(),
-                                  int(std::lround(m_rowTops[row + 1] - m_rowTops[row])));
+        entry.second->setGeometry(0, toViewportY(*this, m_rowTops[row]), viewport()->width(),
+                                  toPixels(m_rowTops[row + 1] - m_rowTops[row]));
         entry.second->show();
     }
 }
@@ -168,13 +191,12 @@
 
 void SearchBarTableView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    const int scroll = verticalScrollBar()->value();
     if (m_rowSeparatorColor.isValid()) {
         painter.setPen(QPen(m_rowSeparatorColor, 1, Qt::DashLine));
-        for (int row = std::max(rowAt(scroll), 0); row < numberOfRows(); ++row) {
+        for (const auto& [row, entry] : m_shown) {
             // The line takes the row's own last pixel: a row ending at 20 with no scroll gets it
-            // at y 19.
-            const int bottom = int(std::lround(m_rowTops[row + 1])) - scroll - 1;
+            // at y 19. The last row in sight may be cut off, and its line with it.
+            const int bottom = toViewportY(*this, m_rowTops[row + 1]) - 1;
             if (bottom >= viewport()->height())
                 break;
             painter.drawLine(0, bottom, viewport()->width(), bottom);
@@ -184,8 +206,8 @@
     if (m_selectedRow < 0 || !m_selectionColor.isValid())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF rect = rectOfRow(m_selectedRow);
-    rect.translate(0, -scroll);
+    // Antialiased, so the rectangle keeps its fractions instead of going through toViewportY().
+    const QRectF rect = rectOfRow(m_selectedRow).translated(0, -verticalScrollBar()->value());
     QPainterPath path;
     path.addRoundedRect(rect, 4, 4);
     painter.fillPath(path, m_selectionColor);
@@ -205,15 +227,13 @@
 }
 
 void SearchBarTableView::mousePressEvent(QMouseEvent* event) {
-    // Adding the scroll value turns the viewport position into a content position. A click below
-    // the last row gives -1 and leaves the selection as it is.
-    const int row = rowAt(event->position().y() + verticalScrollBar()->value());
-    if (row >= 0)
-        selectRowAndScrollToVisible(row);
+    // A click below the last row gives -1, which leaves the selection as it is.
+    selectRowAndScrollToVisible(rowAt(contentYUnder(*this, *event)));
 }
 
 void SearchBarTableView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int row = rowAt(event->position().y() + verticalScrollBar()->value());
+    // Looked up before selecting, which may scroll another row under the mouse.
+    const int row = rowAt(contentYUnder(*this, *event));
     if (row >= 0) {
         // Selecting first means that selectionChanged reaches listeners before rowDoubleClicked.
         selectRowAndScrollToVisible(row);
